The time-step tests pin the 0.04 s limit with a half-second frame and a 20 ms frame, both at double speed. They leave open where the limit begins, how slow motion behaves, and whether game time stays right when the millisecond clock wraps, after `ResetFrameClock`, or after a pause. A mistake there makes the game jump or stall. Please extend the tests to cover these cases, check the step lengths a state gets while it runs paused, and show that the pause overlay's fade-in ignores frame length. Keep every existing check, and leave the program unchanged.

`FrameTimeIsClampedAndScaled` drives three updates at a speed factor of 2: a zero-length one that starts the clock, one of 500 ms and one of 20 ms. It expects state steps of 0.08 and 0.04, two sound steps, and 0.08 for the first of these. That proves the order of limiting and scaling for one factor. It also proves the value of the limit, because half a second comes out as 0.04 s before doubling.

It does not prove where the limit starts to apply. Between 20 ms and 500 ms nothing is tried, so a rule that rounded every frame longer than 20 ms up to 0.04 s would pass. The useful inputs sit around the boundary: 39 ms must stay 0.039, 40 ms gives 0.04, and 41 ms must also give 0.04. An ordinary 16 ms frame and a frame of 1 ms belong there too, since those are lengths the game really meets.

Slow motion is the other half of the gap. Take 500 ms at a factor of 0.5. Limiting first gives 0.04 s and then 0.02 s. Scaling first gives 0.25 s, which the limit then cuts to 0.04 s, so the two orders still differ by a factor of two. The present lines only separate the orders at double speed. A 30 ms frame at double speed is worth a row as well, because its step of 0.06 s is longer than the limit and must not be cut.

I turn the test into a table in which each row holds a description, a length in milliseconds, a speed factor and the expected step in seconds. The alternative is to keep appending `Frame` calls and indexing into `updates`, but then each expected value sits far from the input that causes it. The two frames used today stay as rows, so their checks remain.

Each row clears `play->updates` and `services.soundUpdates` before its frame and then demands exactly one entry in each. This is stricter than today's sound check, which compares the length of only the first sound step. The present test also shows, through its counts of two after three frames, that the zero-length first frame reaches neither the state nor the sound. I keep that as two explicit emptiness checks right after `Frame(0)`, before the loop clears anything.

The wrap of the clock needs a test of its own. The platform's clock is a `uint32_t` of milliseconds, and its header promises that a wrap is harmless because differences are taken unsigned. The fixture's `m_now` starts at 5000, so no frame here comes near the end of the range. If I set it to `0xFFFFFFF8u`, a 20 ms frame carries it to 12. The unsigned difference is still 20, so the step must be 0.02. A subtraction in a wider signed type would give about minus 4.29 billion milliseconds instead.

`ResetFrameClock` is declared as making the next update measure from itself. The test plays one 20 ms frame, resets the clock and then lets 500 ms pass. That update has zero length, so the state's update count stays at 1, and the following 20 ms frame brings a second step of 0.02. Without the reset, the 500 ms frame would be a step of 0.04 and the count would already be 2.

For a pause I want to know that the time spent in it is not handed over afterwards. The test steps the play state once, sets `active` to false for three frames of 20 ms, and sets it back. The next frame is 16 ms long. If the application kept its previous time from before the pause, it would measure 76 ms and step 0.04; the right answer is 0.016. I choose 16 ms rather than 40 ms precisely so that the two outcomes differ. I set the field directly, because this case is about time and the focus event has its own test next to it.

In `StateAskingToRunWhilePausedIsStepped` the current check counts two updates after `Frame(0)` and `Frame(10)` and says nothing about their lengths. A state stepped twice with the wrong time would pass. I make the count an assertion, then expect 0 and 0.01. A further 500 ms frame must arrive as 0.04, because the base state's header says that the `dt` given to `Update` is already limited, with no exception for a paused run.

The overlay's fade-in comment says that it counts frames and ignores their length, yet all nine passes of the loop use 16 ms. Apart from the zero-length opening frame, the claim therefore rests on a single length. I give the passes different lengths, among them 0, 1, 40 and 500 ms, and leave the expected values alone. After pass 3, which is a 500 ms frame, the fade must still be 0.5. The loop still ends on an update that records the time, so the fade-out frame that follows measures its own 20 ms.

The framework run has a clock that moves by a millisecond at every read, chosen so that no step is empty. The splash state counts its updates there but ignores `dt`. Checking inside its `Update` that `dt` is above zero states that purpose directly. The check has to live there, because the state is deleted at shutdown and its recorded steps cannot be examined once the run is over.

Five tests now need the same start: a recording play state, switched in, with the game active. The clamp test and `TwoUpdatesInOneMillisecondStepNothingAndFadeInOnce` already spell it out identically. I put it into a fixture routine, `RunPlayState`, which returns the state. It deliberately runs no frame, since the overlay test has to give the overlay before the first `Frame(0)`, and folding that call in would change its order. The class comment gets a sentence about the routine.

I keep comparing with `EXPECT_FLOAT_EQ`. The application probably converts milliseconds to seconds with one multiplication or division, which may differ from a literal such as `0.039f` in the last bits, and that macro tolerates this. Each table row sets the speed factor explicitly. The other new tests rely on the default of 1, which the shared fixture probably restores between tests.

I leave one neighbouring case out on purpose: how the overlay's fade-out reacts to a frame beyond the limit or to a speed factor other than 1. The lines I am working on do not settle whether the fade uses the scaled time, and a test should not guess. Everything I add follows from the existing checks or from what the headers promise, so no program code has to change.

@@ -27,7 +27,8 @@
 // from the state's updates, from the application's fields and from services.log, which keeps the
 // service calls in order. Several tests compare that log as a whole, so they clear it just before
 // the call they check. Requests take effect in SwitchState, so a test that needs a current state
-// has to call it, or a routine that does, first.
+// has to call it, or a routine that does, first. The tests of time steps use RunPlayState for that
+// and look at the lengths that the play state recorded.
 class FrameTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,15 @@
     // one; moving it afterwards would hand the step to the next frame.
     m_now += ms;
     cApplication::OnUpdate(0);
+  }
+  // Makes a recording play state current in an active game. It runs no update, so the caller's
+  // first Frame is still the one that starts the frame clock.
+  cRecordingState* RunPlayState() {
+    cRecordingState* play = PutRecordingState(kStatePlay);
+    gApplication->requestedStateId = kStatePlay;
+    gApplication->SwitchState();
+    gApplication->active = true;
+    return play;
   }
   uint32_t m_now = 5000;
 };
@@ -144,31 +154,73 @@
 // ---- time steps ----
 
 TEST_F(FrameTest, FrameTimeIsClampedAndScaled) {
-  cRecordingState* play = PutRecordingState(kStatePlay);
-  gApplication->requestedStateId = kStatePlay;
-  gApplication->SwitchState();
-  gApplication->active = true;
-  // The limit applies before the speed factor: 0.5 s is cut to 0.04 s and then doubled to 0.08 s.
-  // Limiting after scaling would give 0.04 s. The 20 ms frame is under the limit and just doubles
-  // to 0.04 s.
-  gApplication->speedFactor = 2.0f;
-  Frame(0);    // the first call only starts the clock
-  Frame(500);  // half a second
+  cRecordingState* play = RunPlayState();
+  struct stCase {
+    const char* what;
+    uint32_t ms;
+    float speed;
+    float step;  // seconds of game time
+  };
+  // The limit applies before the speed factor: 0.5 s is cut to 0.04 s and then doubled to 0.08 s
+  // or halved to 0.02 s. Limiting after scaling would give 0.04 s in both rows, and would cut the
+  // 30 ms frame at double speed as well.
+  const std::vector<stCase> cases = {
+      {"one millisecond", 1, 1.0f, 0.001f},
+      {"an ordinary frame", 16, 1.0f, 0.016f},
+      {"just under the limit", 39, 1.0f, 0.039f},
+      {"the limit itself", 40, 1.0f, 0.04f},
+      {"just over the limit", 41, 1.0f, 0.04f},
+      {"half a second at double speed", 500, 2.0f, 0.08f},
+      {"20 ms at double speed", 20, 2.0f, 0.04f},
+      {"a scaled step may exceed the limit", 30, 2.0f, 0.06f},
+      {"half a second at half speed", 500, 0.5f, 0.02f},
+      {"20 ms at half speed", 20, 0.5f, 0.01f},
+  };
+  Frame(0);  // the first call only starts the clock
+  // The zero-length first frame reaches neither the state nor the sound.
+  EXPECT_TRUE(play->updates.empty());
+  EXPECT_TRUE(services.soundUpdates.empty());
+  for (const stCase& c : cases) {
+    play->updates.clear();
+    services.soundUpdates.clear();
+    gApplication->speedFactor = c.speed;
+    Frame(c.ms);
+    ASSERT_EQ(play->updates.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(play->updates[0], c.step) << c.what;
+    // Sound is stepped with the same scaled time as the state.
+    ASSERT_EQ(services.soundUpdates.size(), 1u) << c.what;
+    EXPECT_FLOAT_EQ(services.soundUpdates[0], c.step) << c.what;
+  }
+}
+
+TEST_F(FrameTest, FrameTimeIsRightAcrossTheWrapOfTheClock) {
+  cRecordingState* play = RunPlayState();
+  // Eight milliseconds before the 32-bit clock starts again at 0: the next frame ends at 12, a
+  // smaller number than the one it began at, and is 20 ms long all the same.
+  m_now = 0xFFFFFFF8u;
+  Frame(0);
+  Frame(20);
+  ASSERT_EQ(m_now, 12u);
+  ASSERT_EQ(play->updates.size(), 1u);
+  EXPECT_FLOAT_EQ(play->updates[0], 0.02f);
+}
+
+TEST_F(FrameTest, ResetFrameClockDropsTheTimeSinceThePreviousFrame) {
+  cRecordingState* play = RunPlayState();
+  Frame(0);
+  Frame(20);
+  ASSERT_EQ(play->updates.size(), 1u);
+  gApplication->ResetFrameClock();
+  // The update after the reset measures from itself, so the half second before it is lost.
+  Frame(500);
+  EXPECT_EQ(play->updates.size(), 1u) << "the first frame after the reset has no length";
   Frame(20);
   ASSERT_EQ(play->updates.size(), 2u);
-  EXPECT_FLOAT_EQ(play->updates[0], 0.04f * 2.0f) << "a 0.5 s frame steps 0.04 s of game time";
-  EXPECT_FLOAT_EQ(play->updates[1], 0.02f * 2.0f);
-  // Sound is stepped with the same scaled time as the state, and the zero-length first frame
-  // reaches neither of them.
-  ASSERT_EQ(services.soundUpdates.size(), 2u);
-  EXPECT_FLOAT_EQ(services.soundUpdates[0], 0.08f);
+  EXPECT_FLOAT_EQ(play->updates[1], 0.02f);
 }
 
 TEST_F(FrameTest, TwoUpdatesInOneMillisecondStepNothingAndFadeInOnce) {
-  cRecordingState* play = PutRecordingState(kStatePlay);
-  gApplication->requestedStateId = kStatePlay;
-  gApplication->SwitchState();
-  gApplication->active = true;
+  cRecordingState* play = RunPlayState();
   GivePauseOverlay();
   Frame(0);
   Frame(16);
@@ -201,16 +253,24 @@
   Frame(10);
   // Two updates, not one: a state that runs while paused is stepped even in the first frame, whose
   // length is 0, while an active game's state skips such a frame.
-  EXPECT_EQ(loading->updates.size(), 2u);
+  ASSERT_EQ(loading->updates.size(), 2u);
+  EXPECT_FLOAT_EQ(loading->updates[0], 0.0f);
+  EXPECT_FLOAT_EQ(loading->updates[1], 0.01f);
+  // The limit on a long frame holds while paused too.
+  Frame(500);
+  ASSERT_EQ(loading->updates.size(), 3u);
+  EXPECT_FLOAT_EQ(loading->updates[2], 0.04f);
 }
 
 TEST_F(FrameTest, PauseOverlayFadesInPerFrameAndOutInTime) {
   GivePauseOverlay();
   gApplication->active = false;
   Frame(0);
+  // One length per pass, from none at all to far beyond the limit of a step.
+  const uint32_t lengths[] = {16, 0, 500, 1, 40, 16, 0, 500, 16};
   for (int i = 1; i <= 9; ++i) {
-    Frame(16);
-    // Fading in counts frames and ignores their length. Frame(0) has already added 0.125, so after
+    Frame(lengths[i - 1]);
+    // Fading in counts frames and ignores their length. The opening Frame(0) added 0.125, so after
     // pass i the value is 0.125 * (i + 1): 0.25 at i = 1, 1.0 at i = 7, and held at 1.0 for the
     // last two passes.
     EXPECT_FLOAT_EQ(gApplication->pauseFade, std::min(0.125f * float(i + 1), 1.0f)) << i;
@@ -299,6 +359,22 @@
   EXPECT_TRUE(gApplication->active);
   cApplication::OnDraw();
   EXPECT_EQ(services.log.back(), "PauseAllSounds 0");
+}
+
+TEST_F(FrameTest, TimeSpentPausedIsNotMadeUpAfterwards) {
+  cRecordingState* play = RunPlayState();
+  Frame(0);
+  Frame(20);
+  ASSERT_EQ(play->updates.size(), 1u);
+  gApplication->active = false;
+  for (int i = 0; i < 3; ++i) Frame(20);
+  EXPECT_EQ(play->updates.size(), 1u) << "a paused game's state is not stepped";
+  gApplication->active = true;
+  // The paused frames kept the clock going, so this one is 16 ms long. Measured from the last
+  // active frame it would be 76 ms, which the limit would turn into 0.04 s.
+  Frame(16);
+  ASSERT_EQ(play->updates.size(), 2u);
+  EXPECT_FLOAT_EQ(play->updates[1], 0.016f);
 }
 
 TEST_F(FrameTest, QuitEventAsksTheFrameworkToExit) {
@@ -372,6 +448,8 @@
     using cRecordingState::cRecordingState;
     void Update(float dt) override {
       cRecordingState::Update(dt);
+      // Checked here because the state is deleted before the run returns.
+      EXPECT_GT(dt, 0.0f) << "a frame without length reached the state";
       // The base class has already recorded this call, so the count includes it. Testing for
       // equality queues the quit event once, even if another update follows.
       if (updates.size() == 3) {
